make_web_samples writes its whole set of files on every run. Someone who wants just the benchmark's files, or just the artwork, still waits for the other folders to be written. Building the large benchmark pictures is also wasted work when only the damaged files are wanted.

Please add `--only PART`, where PART is one of samples, damaged, folder, huge, artwork or bench, so that a run writes that part alone. An unknown part should get the usage message, which should mention the new option, and exit status 64. Runs with FOLDER alone or with `--many N` must write what they write today.

The program accepts two forms today. Either argc is 2 and the single argument is the folder, or argc is 4 and the third word is `--many`. Everything else gets the usage message and status 64. Past that check, main builds the vectors for the damaged files and the benchmark, and then chains the WriteAll calls with &&. Nothing in that chain is conditional except the last call, which depends on `many`. So a caller can add a part to the standard set but can't ask for less than the set.

This matters most for the benchmark. The opening comment says the bench folder holds larger pictures and a pack for timing each kind, and BenchFiles runs before the first file is written, whatever the caller is after. A person working on how the page reports damaged files has no use for those pictures, and a person timing the page has no use for the damaged ones. I expect the benchmark files to be the most expensive to build, since they are described as the larger ones, but I have not measured it.

I want a third form, `FOLDER --only PART`, with the same argument count as `--many N`. The part names follow what already stands under FOLDER: samples, damaged, folder, artwork and bench are the sub-folder names, and huge stands for huge.pgd, which is written straight into FOLDER. That leaves nothing new to memorise beyond the option itself. The alternative is a set of switches that leave parts out, one for each part, but a caller who wants one folder would then have to pass five of them. A single positive choice fits the need better.

I keep `--many` and `--only` as separate forms instead of letting them combine. Today `--many N` means the standard set plus one more folder, while `--only` means less than the standard set, so a command line with both would need a rule for which one wins. With argc fixed at 4 the question can't arise, and the opening comment can say that the two don't go together. For the same reason many is not an accepted part name: it needs a count, and this form has no place for one.

The name has to be checked before anything is written. Without a check, a slip such as `out --only benhc` would match no part, skip every WriteAll call and return 0, which looks like success with nothing behind it. A small table of the six names, with a lookup over it, sends that case to the usage message and status 64. The comparison is exact, so `Bench` is refused too. An empty part name is also refused, because the empty string is not in the table. That matters, since I use an empty `only` to mean that the whole standard set is wanted.

Take `out --only bench`. At present argc is 4 but the third word is not `--many`, so `many` is false and the program prints the usage message and returns 64. With the new check `only` is "bench", the lookup succeeds, BenchFiles runs, and out/bench is the one folder filled. With `out --only damaged`, `bench` is an empty vector because BenchFiles is not called, and just out/damaged is written. For plain `out`, `only` is empty, so each condition lets its WriteAll call through in the same order as before.

I guard only the benchmark's construction, not the others. The sample pictures and packs feed several parts, and DamagedFiles takes bytes from one of the packs, so delaying each of them would tangle main for what is probably little gain. The conditional expression matches the way `manyFiles` already falls back to an empty vector. The writes stay in one && chain, so a failed write still stops the run and gives status 1.

A test should run each of the six names into a fresh folder and check that just that part appears there, with huge giving huge.pgd and no sub-folder. It should also pin status 64 for an unknown name and for `--only` with no name after it. Finally, it should compare a plain run and a `--many 3` run with today's file lists, because the web page's tests and benchmark open those files.

@@ -1,5 +1,5 @@
-// make_web_samples FOLDER [--many N]: the files the web page's tests and
-// benchmark open, made from the project's sample pictures and packs:
+// make_web_samples FOLDER [--many N | --only PART]: the files the web page's
+// tests and benchmark open, made from the project's sample pictures and packs:
 //   FOLDER/samples/  every sample picture and sample pack;
 //   FOLDER/damaged/  one good picture beside damaged, unknown and awkward
 //                    files and packs;
@@ -12,6 +12,8 @@
 //   FOLDER/bench/    a stored FPK of about 40 KB holding 30 pictures, and
 //                    larger pictures and a pack for timing each kind;
 //   FOLDER/many/     with --many, N small pictures and packs in one folder.
+// With --only, writes one part alone: samples, damaged, folder, huge, artwork
+// or bench. --only and --many do not go together.
 // Prints one line a file.
 #include <stdio.h>
 #include <stdlib.h>
@@ -182,6 +184,16 @@
   return files;
 }
 
+// The parts --only takes: the sub-folders of FOLDER that need no count, and
+// "huge" for huge.pgd.
+const char* const kParts[] = {"samples", "damaged", "folder", "huge", "artwork", "bench"};
+
+bool IsPart(const std::string& name) {
+  for (const char* part : kParts)
+    if (name == part) return true;
+  return false;
+}
+
 }  // namespace
 
 // Levels 0-3 in a pattern, with `transparent` pixels (4) every `every`
@@ -236,23 +248,31 @@
 
 int main(int argc, char** argv) {
   const bool many = argc == 4 && std::string(argv[2]) == "--many";
-  if (argc != 2 && !many) {
-    fprintf(stderr, "usage: make_web_samples FOLDER [--many N]\n");
+  // The one part to write; empty for all of them.
+  const std::string only = argc == 4 && std::string(argv[2]) == "--only" ? argv[3] : "";
+  if (argc != 2 && !many && !IsPart(only)) {
+    fprintf(stderr, "usage: make_web_samples FOLDER [--many N | --only PART]\n");
+    fprintf(stderr, "PART: samples, damaged, folder, huge, artwork or bench\n");
     return 64;
   }
+  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
   const std::string folder = argv[1];
   mkdir(folder.c_str(), 0755);
   std::vector<SamplePicture> samples = BuildSamplePictures();
   const std::vector<SamplePicture> packs = BuildSamplePacks(samples);
   const std::vector<SamplePicture> damaged = DamagedFiles(samples, Named(packs, "pictures.fpk").bytes);
-  const std::vector<SamplePicture> bench = BenchFiles(samples);
+  const std::vector<SamplePicture> bench =
+      wanted("bench") ? BenchFiles(samples) : std::vector<SamplePicture>();
   const std::vector<SamplePicture> manyFiles =
       many ? ManyFiles(samples, packs, atoi(argv[3])) : std::vector<SamplePicture>();
   const std::vector<SamplePicture> pictures = samples;
   samples.insert(samples.end(), packs.begin(), packs.end());
-  return WriteAll(folder + "/samples", samples) && WriteAll(folder + "/damaged", damaged) &&
-                 WriteAll(folder + "/folder", FolderFiles(pictures)) && WriteAll(folder, {HugePicture()}) &&
-                 WriteAll(folder + "/artwork", ArtworkFiles()) && WriteAll(folder + "/bench", bench) &&
+  return (!wanted("samples") || WriteAll(folder + "/samples", samples)) &&
+                 (!wanted("damaged") || WriteAll(folder + "/damaged", damaged)) &&
+                 (!wanted("folder") || WriteAll(folder + "/folder", FolderFiles(pictures))) &&
+                 (!wanted("huge") || WriteAll(folder, {HugePicture()})) &&
+                 (!wanted("artwork") || WriteAll(folder + "/artwork", ArtworkFiles())) &&
+                 (!wanted("bench") || WriteAll(folder + "/bench", bench)) &&
                  (!many || WriteAll(folder + "/many", manyFiles))
              ? 0
              : 1;
